The repair tests exercise few starting states. None covers a repair of a folder that is already intact, a file that was truncated, extended or scrambled, or a game folder with neither a state file nor a manifest copy. After the move to a second build, nothing checks which build the folder records. On the verification side, nothing shows that a file of the wrong length is reported without being read, and a comment names the report's fields in the wrong order. Please cover these cases so that regressions in ordinary player situations are caught, and keep the existing checks.

The successful repairs are checked in two tests. The first one repairs a bare folder and then looks at the report, the installed bytes, the number of requests, the state file, the manifest copy and the staging folder. The second one moves an installed folder to a second build. Its final checks cover the report, the files, the pruning and the two chunks that travel, but not the state file or the manifest copy.

That omission matters. If a repair installed the second build's files and left version "1.0.0" in `.zelkor-state.json`, the second test would still pass. A stale `.zelkor-manifest.json` would also go unnoticed, although that copy is what a later repair reads as the prior build. The bare folder test already has the right checks, so I want the same ones to run after the second build.

I move them into a fixture method, `expect_recorded`, which takes the published build and the expected version. The version stays a literal at each call. Comparing the state only with `build.manifest.version` would be shorter, but it would weaken the present check, because a wrong version in the published manifest would then agree with itself. The method returns void, so `ASSERT_TRUE(state && *state)` still works inside it and protects the dereference that follows.

The expected reports need some care too. `VerifyReport{{}, {}, 4, true}` is positional, and the comment beside one such use says that the braces fill missing, mismatched, examined and ok. The struct declares `mismatched` before `missing`, so the comment is wrong. No check fails today because both lists are empty, but anyone who copies the pattern for a damaged folder would put the paths into the wrong list.

I could correct the comment and keep the braces, but several new checks need the same value. A small function, `clean_report`, sets only `examined` and leaves the other members at their defaults, which are empty lists and `ok` equal to true. For the empty manifest, `m.files.size()` is 0, and both the braces and `clean_report(0)` give a report with zero files examined and `ok` true. For the manifest with "a" and "sub/empty", both give 2. The meaning of the check does not change, and the wrong comment is no longer needed.

For verification, the contract in the header is that only files of the right length are hashed. The existing test with the link to `/proc/self/mem` probably relies on the matching length of 0 to reach the read error. The opposite case is missing. If `verify_install` read a file before comparing lengths, a large file of the wrong size would cost a needless read, and an unreadable one would end the verification instead of being reported.

The same link makes that observable. With `listed("unreadable", "x")` the manifest expects 1 byte and the file has length 0, so the path must appear in `mismatched`. An implementation that read first would return the input/output error, and `ASSERT_OK` would fail. I list a good file after it, so `examined` must be 2, which also shows that verification carries on past the mismatch.

The next gap is a repair that has nothing to do. A player can start one at any time on a healthy folder, and it should not download anything. I repair once, clear the recorded requests and repair again with the same manifest. The second run must report 4 clean files and send no chunk request. A save file placed in between must survive, and the records must still name the first build.

The kinds of damage are best covered by a table, because each one goes through the same steps. `Game.exe` is cut to 5000 bytes, which falls inside its second chunk since `publish` uses chunks of 4096 bytes by default. It is also extended by one byte. `levels.pak` is emptied in one case, and in another its two chunks are swapped. `empty.dat` receives a byte, and `old.txt` is deleted.

The swapped chunks are the most interesting case. The length is right and every chunk's bytes are present in the file, only in the wrong order, so a check that merely looked for known chunks would accept it. The hash of the whole file differs, and therefore `verify_install` must list `data/levels.pak` as mismatched. For the deleted file the path belongs in `missing` instead. The table sets one list or the other by name, which avoids the ordering mistake described above.

Each case first compares the full report of the damaged folder and then repairs it. I expect no chunk requests, because the existing test already relies on the chunks of `Game.exe` still being in the store after an earlier repair. The other files' chunks arrive in the same way, so the store should hold them too. Requests are cleared before each repair, so that a failure is attributed to the case that caused it.

The last situation is a folder that contains game files but neither a state file nor a manifest copy, for example one copied from another machine. I put a damaged `Game.exe`, an intact `levels.pak` and an unlisted `data/leftover.txt` into it. The repair must complete the build and write the records. With no prior build to compare against, it has no ground for pruning the leftover file, so that file must keep its bytes.

For the requests in that test I assert only what is certain. Byte 5000 is changed, so the second chunk of `Game.exe` exists nowhere in the folder and its object must be requested. Whether the repair reuses the intact chunks of a damaged file when no prior copy exists is a planner decision that I would have to check, so `Contains` is the right matcher here and an exact list would overreach.

Finally, the test for unreadable state files and prior copies checks that only the planted file remains in the folder, but it looks at the name alone. A repair that overwrote the file before failing would pass. Reading the file back and comparing it with `test.bytes` closes that gap, and it fits the promise that the repair ends before writing anything. I leave server faults out, since retry behaviour probably belongs with the downloader's own tests.

@@ -22,6 +22,7 @@
 using devserver::PublishedBuild;
 using devserver::SourceFile;
 using test_support::TempDir;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace testing_support;
@@ -34,6 +35,13 @@
 }
 
 using test_support::manifest_of;
+
+// The report on a folder in which all `examined` files of the manifest match.
+VerifyReport clean_report(std::uint64_t examined) {
+  VerifyReport report;  // both lists empty, ok true
+  report.examined = examined;
+  return report;
+}
 
 TEST(VerifyInstall, ReportsMissingAndMismatchedFilesInManifestOrder) {
   TempDir dir;
@@ -70,9 +78,24 @@
   for (const Manifest& m : {manifest_of({listed("a", "alpha"), listed("sub/empty", "")}), manifest_of({})}) {
     auto report = verify_install(dir.path(), m);
     ASSERT_TRUE(report);
-    // The braces fill missing, mismatched, examined and ok, in that order.
-    EXPECT_EQ(*report, (VerifyReport{{}, {}, m.files.size(), true}));
-  }
+    EXPECT_EQ(*report, clean_report(m.files.size()));
+  }
+}
+
+TEST(VerifyInstall, AFileOfTheWrongLengthIsReportedWithoutBeingRead) {
+  TempDir dir;
+  // Its length is 0 and reading it fails, so a verification that read it would end with an error.
+  fs::create_symlink("/proc/self/mem", dir / "unreadable");
+  put(dir / "after.bin", "content");
+  const Manifest m = manifest_of({listed("unreadable", "x"), listed("after.bin", "content")});
+
+  auto report = verify_install(dir.path(), m);
+  ASSERT_OK(report);
+  EXPECT_THAT(report->mismatched, ElementsAre("unreadable"));
+  EXPECT_THAT(report->missing, IsEmpty());
+  // The file after the mismatch is examined as well.
+  EXPECT_EQ(report->examined, 2u);
+  EXPECT_FALSE(report->ok);
 }
 
 TEST(VerifyInstall, UnsafePathOrUnreadableFileEndsVerification) {
@@ -127,6 +150,17 @@
     for (const SourceFile& file : files) EXPECT_EQ(read(content.install() / file.path), file.bytes) << file.path;
   }
 
+  // The state file and the manifest copy name this build, and no staged file is left behind.
+  void expect_recorded(const PublishedBuild& build, std::string_view version) {
+    auto state = read_install_state(content.install() / ".zelkor-state.json");
+    // The outer check is that the read succeeded; the inner one is that a state value was actually
+    // present.
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->version, version);
+    EXPECT_EQ(read(content.install() / ".zelkor-manifest.json"), build.manifest.serialize_pretty());
+    EXPECT_FALSE(fs::exists(content.staging() / "files"));
+  }
+
   LoopbackContent content;
 };
 
@@ -135,19 +169,13 @@
   const PublishedBuild build = content.publish(files);
   auto report = repair(build.manifest);
   ASSERT_OK(report);
-  EXPECT_EQ(*report, (VerifyReport{{}, {}, 4, true}));
+  EXPECT_EQ(*report, clean_report(4));
   expect_installed(files);
   // On a bare folder, each published object is requested exactly once, so the request count equals
   // object_count.
   EXPECT_EQ(content.chunk_requests().size(), build.object_count);
 
-  auto state = read_install_state(content.install() / ".zelkor-state.json");
-  // The outer check is that the read succeeded; the inner one is that a state value was actually
-  // present.
-  ASSERT_TRUE(state && *state);
-  EXPECT_EQ((*state)->version, "1.0.0");
-  EXPECT_EQ(read(content.install() / ".zelkor-manifest.json"), build.manifest.serialize_pretty());
-  EXPECT_FALSE(fs::exists(content.staging() / "files"));
+  expect_recorded(build, "1.0.0");
 }
 
 TEST_F(RepairTest, RestoresDamageFetchingOnlyWhatNoCopyHoldsAndPrunesOnlyThePriorBuild) {
@@ -175,12 +203,14 @@
 
   auto report = repair(second.manifest);
   ASSERT_OK(report);
-  EXPECT_EQ(*report, (VerifyReport{{}, {}, 4, true}));
+  EXPECT_EQ(*report, clean_report(4));
   expect_installed(files);
   // old.txt is removed because the prior build listed it and the new one does not. slot1.sav was
   // never listed, so it survives.
   EXPECT_FALSE(fs::exists(content.install() / "data/old.txt"));
   EXPECT_EQ(read(content.install() / "saves/slot1.sav"), "mine");
+  // The records of the first build have been replaced, so the next repair prunes against this one.
+  expect_recorded(second, "2.0.0");
 
   // Game.exe's chunks were still in the store: only the two new chunks travel.
   const std::set<std::string> expected = {content.object_path(second.manifest.files[1].chunks[1].id),
@@ -189,6 +219,92 @@
   EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), expected);
   // The set comparison alone would hide a chunk fetched twice; the size check rules that out.
   EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(RepairTest, AnIntactFolderIsLeftAsItIsWithoutATransfer) {
+  const auto files = first_build();
+  const PublishedBuild build = content.publish(files);
+  ASSERT_TRUE(repair(build.manifest));
+  put(content.install() / "saves/slot1.sav", "mine");
+  content.server().clear_requests();
+
+  auto report = repair(build.manifest);
+  ASSERT_OK(report);
+  EXPECT_EQ(*report, clean_report(4));
+  EXPECT_THAT(content.chunk_requests(), IsEmpty());
+  expect_installed(files);
+  expect_recorded(build, "1.0.0");
+  EXPECT_EQ(read(content.install() / "saves/slot1.sav"), "mine");
+}
+
+TEST_F(RepairTest, EachKindOfDamageIsReportedAndThenRestoredWithoutATransfer) {
+  const auto files = first_build();
+  const PublishedBuild build = content.publish(files);
+  ASSERT_TRUE(repair(build.manifest));
+
+  const std::string& exe = files[0].bytes;
+  const std::string& pak = files[1].bytes;
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> bytes;  // what the file holds instead; none: the file is deleted
+  };
+  const std::vector<Case> cases = {
+      {"cut inside its second chunk", "Game.exe", exe.substr(0, 5000)},
+      {"one byte too long", "Game.exe", exe + "!"},
+      {"cut to nothing", "data/levels.pak", ""},
+      // The length is right and both chunks are whole; only their order is wrong.
+      {"chunks swapped", "data/levels.pak", pak.substr(4096) + pak.substr(0, 4096)},
+      {"empty file filled", "empty.dat", "x"},
+      {"deleted", "data/old.txt", std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const fs::path file = content.install() / test.path;
+    VerifyReport damaged;
+    damaged.examined = 4;
+    damaged.ok = false;
+    if (test.bytes) {
+      put(file, *test.bytes);
+      damaged.mismatched.push_back(test.path);
+    } else {
+      fs::remove(file);
+      damaged.missing.push_back(test.path);
+    }
+    auto before = verify_install(content.install(), build.manifest);
+    ASSERT_OK(before);
+    EXPECT_EQ(*before, damaged);
+
+    // The store still holds every chunk of the build, so nothing has to travel.
+    content.server().clear_requests();
+    auto report = repair(build.manifest);
+    ASSERT_OK(report);
+    EXPECT_EQ(*report, clean_report(4));
+    EXPECT_THAT(content.chunk_requests(), IsEmpty());
+    expect_installed(files);
+  }
+  expect_recorded(build, "1.0.0");
+}
+
+TEST_F(RepairTest, AFolderWithoutStateOrPriorCopyIsCompletedAndNothingIsPruned) {
+  const auto files = first_build();
+  const PublishedBuild build = content.publish(files);
+  // Game files copied in by hand: one damaged, one intact, two absent, one of no known build.
+  std::string damaged = files[0].bytes;
+  damaged[5000] ^= 1;
+  put(content.install() / "Game.exe", damaged);
+  put(content.install() / "data/levels.pak", files[1].bytes);
+  put(content.install() / "data/leftover.txt", "not in the manifest");
+
+  auto report = repair(build.manifest);
+  ASSERT_OK(report);
+  EXPECT_EQ(*report, clean_report(4));
+  expect_installed(files);
+  expect_recorded(build, "1.0.0");
+  // No prior build lists the leftover file, so it stays.
+  EXPECT_EQ(read(content.install() / "data/leftover.txt"), "not in the manifest");
+  // Byte 5000 lies in the second chunk, which no local copy holds.
+  EXPECT_THAT(content.chunk_requests(), Contains(content.object_path(build.manifest.files[0].chunks[1].id)));
 }
 
 TEST_F(RepairTest, AStateFileOrPriorCopyThatCannotBeReadEndsTheRepairBeforeAnyTransfer) {
@@ -223,6 +339,8 @@
     // repair stopped before fetching or writing anything.
     EXPECT_THAT(content.chunk_requests(), IsEmpty());
     EXPECT_THAT(files_under(content.install()), ElementsAre(test.file.filename().string()));
+    // The planted file itself keeps its bytes.
+    EXPECT_EQ(read(test.file), test.bytes);
   }
 }
 
